GetTableRoom tells a caller whether a table's folder can be written, how much space is free there and how much a change of the table needs at least. None of the engine call tests asks for it, so a wrong answer would go unnoticed, and a caller relying on it could start a change that runs out of disk. Please cover the call for tables opened exclusively and shared, for a table of a thousand records, and for a table that has gained a production index. Also confirm that it adds no file to the folder and refuses cursor handles that name nothing.

GetTableRoom is part of the same call interface as the cursor calls tested here, and its contract is specific: whether this user may make files beside the table, how many bytes this user may still write, and a lower bound on the bytes a change needs, namely a copy of the table file and of its index. The tests exercise neighbouring calls such as GetRecordDeleted and GetIndexTagNames but never this one. The loop over dead handles, for example, ends with those two and does not try GetTableRoom.

The consequence is easy to show. Suppose the call returned 0 for success and left neededBytes at 0. With the present tests everything passes, because no test reads that number. A caller comparing free space against it would conclude that any volume has enough room, and would learn otherwise only when the disk fills during the rebuild.

The contract says "at least", so I check neededBytes as a lower bound and not as an exact number. The engine may well add something for headers or staging, and an equality would tie the test to an internal estimate. For the ordinary table the bound is the size of ZIP.DBF as the file system reports it, which is independent of anything the engine says about its own file. That needs std::filesystem::file_size, so I include the filesystem header directly and do not rely on a support header bringing it in.

A small table alone is a weak witness, since a fixed allowance of 4096 bytes would cover it and still be wrong. I therefore also write a table of 1000 records with a seven-digit ID and a five-digit Zip. Each record takes 1 + 7 + 5 = 13 bytes, so the records alone are 13000 bytes, and the call must report at least that. With the fixed 4096 the new check fails, whereas today no check would notice.

The other two members get modest checks. The scratch folder belongs to the test, so folderWritable has to be true. freeBytes depends on the machine, so I only require it to be above zero. I leave out an unwritable folder, because a test run with administrator rights would probably see it as writable anyway, and the case would then fail for reasons unrelated to the engine.

TableRoom has default member values of false and 0, and these are exactly the values the checks reject. A member the call forgets to fill therefore fails without any special fill beforehand. A small fixture method makes a fresh TableRoom, passes any failure through CheckEngineResult and returns the structure. Three of the new checks need that sequence, so a shared method is clearer than repeating it.

The call is also documented to write nothing. I compare the names in the folder immediately before and after the call, while the table stays open, so that anything an open might create is in both lists. I compare names and not file contents on purpose: reading a file that is held exclusively could be refused on some platforms, or could disturb a lock on others. The limit of this check is that it catches an added or removed file but not a changed byte. The same loop runs once with an exclusive open and once with a shared one, since the contract makes no difference between them.

The index needs its own case. I measure the requirement of the table without an index, close the table, add an index with the existing AddIndex request, open it again and require a strictly larger number. Looking up the index file and adding its size would need its exact name on disk, letter case included, which the test has no reason to fix. Before comparing, I assert that the tag list is ID, so that a missing index is reported as such and not as a wrong estimate. Both openings are shared, as the second one in the existing tag test is, so the only difference between the two measurements is the index.

For refusals, the existing loop already holds the right three handles: a cursor closed a moment ago, EngineCursor::None and 0x7FFFFFFF. GetTableRoom takes a cursor like its neighbours there, so I expect engine::kInvalidHandle from it too. With None as input, the present loop checks the other calls and says nothing of this one; the new line requires the same code. I do not check what the TableRoom holds after a refusal, because the contract makes no promise about it.

No existing check is changed or relaxed, and the engine itself needs no work for this. The reopenings call CloseTable before SetExclusive, because the setting may be changed only on a closed table, and the longer file is written only while the table is closed, as the existing tag test does with its own table.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
       return error.Code();
     }
     return 0;
+  }
+
+  // What the engine tells of the room for a change of the open table. A new TableRoom holds false
+  // and zeros, which the tests refuse, so a member the call skips does not pass for an answer.
+  TableRoom RoomOfOpenTable() {
+    TableRoom room;
+    CheckEngineResult(GetTableRoom(table_->CursorHandle(), room));
+    return room;
   }
 
   // Declared before table_, so it is destroyed after it: the table object is gone before the
@@ -158,6 +167,32 @@
   EXPECT_EQ(other, database);
 }
 
+// The needed bytes are a lower bound, so they are compared with the file's size and not pinned.
+TEST_F(EngineCalls, TheTableRoomHoldsACopyOfTheTableFile) {
+  for (const bool exclusive : {true, false}) {
+    table_->CloseTable();
+    table_->SetExclusive(exclusive);
+    table_->OpenTable();
+    const auto names = zipfixtest::FolderNames(folder_.Path());
+    const TableRoom room = RoomOfOpenTable();
+    EXPECT_TRUE(room.folderWritable) << exclusive;
+    EXPECT_GT(room.freeBytes, 0u) << exclusive;
+    EXPECT_GE(room.neededBytes, std::filesystem::file_size(folder_ / "ZIP.DBF")) << exclusive;
+    // Asking leaves no file behind.
+    EXPECT_EQ(zipfixtest::FolderNames(folder_.Path()), names) << exclusive;
+  }
+
+  // A longer table, which a fixed allowance that happens to cover the small one would not hold.
+  table_->CloseTable();
+  TestTableWriter longer = TestTableWriter::Dbase4({{"ID", 'N', 7}, {"Zip", 'N', 5}});
+  for (int i = 1; i <= 1000; ++i) {
+    longer.Add({std::to_string(i), "501"});
+  }
+  longer.WriteTo(folder_ / "ZIP.DBF");
+  table_->OpenTable();
+  EXPECT_GE(RoomOfOpenTable().neededBytes, 1000u * (1 + 7 + 5));
+}
+
 TEST_F(EngineCalls, RecordsTellTheirDeletionMarkAndTheIndexItsTagNames) {
   table_->CloseTable();
   TestTableWriter::Dbase4({{"ID", 'N', 7}, {"Zip", 'N', 5}})
@@ -197,6 +232,22 @@
   EXPECT_EQ(tags, std::vector<std::string>{"ID"});
 }
 
+TEST_F(EngineCalls, AnIndexAddsToTheTableRoom) {
+  // Both readings are made through a shared open, so that only the index differs between them.
+  table_->CloseTable();
+  table_->SetExclusive(false);
+  table_->OpenTable();
+  const std::uint64_t withoutIndex = RoomOfOpenTable().neededBytes;
+  table_->CloseTable();
+
+  ASSERT_EQ(zipfixtest::AddIndex(1).Run(folder_.Path()), 0);
+  table_->OpenTable();
+  std::vector<std::string> tags;
+  CheckEngineResult(GetIndexTagNames(table_->CursorHandle(), tags));
+  ASSERT_EQ(tags, std::vector<std::string>{"ID"});
+  EXPECT_GT(RoomOfOpenTable().neededBytes, withoutIndex);
+}
+
 TEST_F(EngineCalls, HandlesThatNameNothingAreRefused) {
   // Kept past the close so that the loop can try a handle that was valid a moment ago, beside None
   // and an arbitrary number.
@@ -216,6 +267,8 @@
     std::vector<std::string> tags;
     EXPECT_EQ(FailureOf(GetRecordDeleted(cursor, deleted)), engine::kInvalidHandle);
     EXPECT_EQ(FailureOf(GetIndexTagNames(cursor, tags)), engine::kInvalidHandle);
+    TableRoom room;
+    EXPECT_EQ(FailureOf(GetTableRoom(cursor, room)), engine::kInvalidHandle);
   }
   TableRestructureDescriptor descriptor{};
   // A cursor's handle is not a database's.
